The `mount` function in the desktop disk code is hard to follow. Its success path is mostly the gdbus call that makes the kernel clear the loop device after unmounting, nested three conditions deep inside the reading of udisksctl's answer. `mount` and `loopSetup` also each have to check that udisksctl succeeded before they look for a name in its text, and a later caller could forget that check. Please separate the auto-clear request from the mount logic and make the success check part of reading the answer. Results, messages and the commands that are run must stay as they are.

The success branch of `mount` does two jobs at once. It takes the mount point from udisksctl's text, and then, still inside that `if`, it builds a gdbus command line that calls `SetAutoclear` on the loop device. The second job takes five comment lines, two local variables and two nested conditions, so the `return point` that completes the first job sits far from the line that found the point. Someone checking what `mount` returns has to read past a D-Bus call whose outcome does not affect the result.

The other awkward part is how the answer is read. `after` takes a plain string and knows nothing about whether the command succeeded, so `loopSetup` and `mount` both write `said.ok ? after(said.text, ...) : std::nullopt`. The condition matters because `Said::text` holds standard output and standard error together, so a failure message can contain the marker too, and " at " is an ordinary English fragment. The rule that only a successful answer may be searched belongs in one place, and `after` is the natural one, because both of these callers need it.

I therefore let `after` take the `Said` itself and treat a failed one like a text without the marker. The search position becomes `std::string::npos` when `ok` is false, and the existing early return covers both cases. An alternative is to keep `after` on strings and add a wrapper that checks `ok`, but that leaves the unchecked version available for the next caller to pick by mistake. Both `after` and `Said` sit in the anonymous namespace, so changing the signature concerns this translation unit alone.

For the auto-clear request I add `clearOnceUnmounted`, which takes the device and returns nothing. It returns early when gdbus is missing, starts the child otherwise, and waits up to ten seconds as now. I considered `ChildProcess::runToEnd`, which is shorter to call, but it takes no timeout, so a system bus that does not answer could hold up the mount for longer than ten seconds. Keeping `start` and `wait` preserves that limit, and the child is still killed and reaped when its object goes out of scope.

The comment needs care when it moves. Today it says "From now on" and "Not before the mount", which only makes sense at that point in `mount`. In the new function it has to state a precondition: the device must already be mounted, because the mount holds it open, and otherwise the first close, by udev's probe, would clear it. `mount` still makes the request only after it has found a mount point, so the order that the comment demands is kept.

Take a successful loop setup whose text is "Mapped file F as /dev/loop0". Under the present lines `said.ok` is true, `after` returns "loop0", and `loopSetup` returns "/dev/loop0"; the new lines give the same. Now take a failed mount whose text is "Cannot look at the device". Today the conditional in `mount` yields nothing, and `why` ends with that text. With the new lines `after` sees that `ok` is false and returns nothing without searching, so `why` is the same. If the present `after` were called on that text without the check, it would return "the device" as a mount point.

The auto-clear call also stays the same for the same input. For "/dev/loop0" the name after the last slash is "loop0", so the object path is still "/org/freedesktop/UDisks2/block_devices/loop0", and the remaining arguments are unchanged. A missing gdbus or a child that cannot be started is still ignored, and the mount point is returned all the same. `DriveFolders.cpp` calls `loopSetup` and `mount` with the same arguments and gets the same values back, so nothing there has to change.

A test would best put stand-ins for udisksctl and gdbus behind `systemProgram`, which probably needs some support that I still have to check for. It should pin down that a failed command whose text contains " at " gives no mount point, that a successful mount leads to exactly one `SetAutoclear` call for the right object path, and that a failed mount leads to none. It should also check that a missing gdbus still lets `mount` return its point.

@@ -12,6 +12,27 @@
 namespace {
 
 using win32::emulated::ChildProcess;
+
+// Has the kernel clear the loop device once its file system is unmounted: after a crash of
+// ours too, when nobody is left to delete it (and the disk service may no longer know whose
+// it was). Only for a device already mounted, which the mount holds open: before that the
+// first close (udev's probe) would clear it. udisksctl has no word for it; the service's own
+// method has.
+void clearOnceUnmounted(const std::string& device)
+{
+    const std::string gdbus = win32::emulated::systemProgram("gdbus");
+    if (gdbus.empty())
+        return;
+    const std::string name = device.substr(device.rfind('/') + 1);
+    std::string ignored;
+    auto child = ChildProcess::start({gdbus, "call", "--system", "--dest", "org.freedesktop.UDisks2",
+                                      "--object-path", "/org/freedesktop/UDisks2/block_devices/" + name,
+                                      "--method", "org.freedesktop.UDisks2.Loop.SetAutoclear", "true",
+                                      "{'auth.no_user_interaction': <true>}"},
+                                     {}, ignored);
+    if (child)
+        child->wait(std::chrono::seconds(10));
+}
 
 struct Said
 {
@@ -49,15 +70,15 @@
     return said;
 }
 
-// What follows `marker` on the line that has it, to its end.
-std::optional<std::string> after(const std::string& text, const std::string& marker)
+// What follows `marker` on the line that has it, to its end; nothing when the command failed.
+std::optional<std::string> after(const Said& said, const std::string& marker)
 {
-    const std::size_t at = text.find(marker);
+    const std::size_t at = said.ok ? said.text.find(marker) : std::string::npos;
     if (at == std::string::npos)
         return std::nullopt;
     const std::size_t begin = at + marker.size();
-    const std::size_t end = text.find('\n', begin);
-    return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    const std::size_t end = said.text.find('\n', begin);
+    return said.text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
 } // namespace
@@ -69,7 +90,7 @@
         args.push_back("--read-only");
     const Said said = udisksctl(args);
     // "Mapped file F as /dev/loop0."
-    if (auto device = said.ok ? after(said.text, " as /dev/") : std::nullopt)
+    if (auto device = after(said, " as /dev/"))
         return "/dev/" + *device;
     why = "the desktop's disk service gave no loop device: " + said.text;
     return std::nullopt;
@@ -90,21 +111,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // "Mounted /dev/loop0 at /media/ann/PHOTOS"
-    if (auto point = said.ok ? after(said.text, " at ") : std::nullopt) {
-        // From now on the kernel clears the loop device once its file system is unmounted:
-        // after a crash of ours too, when nobody is left to delete it (and the disk service
-        // may no longer know whose it was). Not before the mount, which holds it open: the
-        // first close (udev's probe) would clear it. udisksctl has no word for it; the
-        // service's own method has.
-        std::string ignored;
-        const std::string name = device.substr(device.rfind('/') + 1);
-        if (const std::string gdbus = win32::emulated::systemProgram("gdbus"); !gdbus.empty())
-            if (auto child = ChildProcess::start({gdbus, "call", "--system", "--dest", "org.freedesktop.UDisks2",
-                                                  "--object-path", "/org/freedesktop/UDisks2/block_devices/" + name,
-                                                  "--method", "org.freedesktop.UDisks2.Loop.SetAutoclear", "true",
-                                                  "{'auth.no_user_interaction': <true>}"},
-                                                 {}, ignored))
-                child->wait(std::chrono::seconds(10));
+    if (auto point = after(said, " at ")) {
+        clearOnceUnmounted(device);
         return point;
     }
     why = "the desktop's disk service did not mount it: " + said.text;
